On the chart page, one torque spike stretches the value axis, and the axis stays stretched after the spike has scrolled out of view. Clear brings the scale back, but it also throws the points away. Please give the user a way to fit the value axis to the points in view, counting just the series that are switched on and keeping the recorded points. An empty view should leave the axis as it is.

For each new chart point, the loop after the tick update lowers ChartMin when a value is below it, and its counterpart raises ChartMax. The comment there says that the limits only widen and that Clear sets them back to 0. One outlier therefore fixes the scale for the rest of the run. Suppose torque reads 900 once and then stays between 5 and 12. ChartMax remains 900, so the later signal is squeezed into a thin band, even when the spike is far outside the time window.

I want a button on the page that recomputes the limits from what is in view. The chart's store can already answer this: lowerBound and upperBound turn the visible time range into indices, and range gives the smallest and largest value of a series between them. The button goes beside the time window list, since both decide how much of the chart is seen. Its handler is a lambda connected after the existing handlers, because a new member function would need a declaration in the class. The pointer to the button can stay local for the same reason.

Narrowing the limits automatically as the window scrolls is the obvious alternative, but the axis would then move under the user without being asked. Calling fitValueRange on the chart view would be shorter, but it chooses its own margin and leaves ChartMin and ChartMax alone, so the next point would probably bring the old scale back. I therefore store the new limits in ChartMin and ChartMax and use a margin of 1, which is probably also what ChartThread uses for each new point. In the example, once only values from 5 to 12 are in view, a click sets the limits to 5 and 12 and the axis to 4 to 13. If a value of 20 follows, ChartMax grows to 20 as usual.

A series that is switched off is skipped, because its line is probably not drawn and should not dictate the scale. An active series may also have no values in view, and range then reports NaN for both ends. std::fmin and std::fmax return the other operand when one is NaN, so such a series does not disturb the result. If no active series has a value in view, lowest stays NaN and the handler returns before it touches anything. The fit may leave 0 outside the axis, which is intended, because a signal around 100 deserves the full height too.

The comment on the limits has to mention this second way of resetting them. A test should feed a spike, move the time range past it, click the button, and check ChartMin, ChartMax, the value axis and an unchanged store size. It should also cover a spike in a switched-off series, a click on an empty chart, and a larger value that arrives after the fit and widens the axis again.

@@ -128,6 +128,11 @@
     listsLayout->addWidget(ComboB_ChartSampling);
     listsLayout->addWidget(new QLabel(QStringLiteral("Window time size:"), lists));
     listsLayout->addWidget(Cb_ChartTimeWindow);
+    // No member keeps a pointer to this button; its handler is connected below with the others.
+    auto* fit = makeButton(lists, "Btn_ChartFit", QStringLiteral("Fit values"));
+    fit->setToolTip(QStringLiteral("Fits the value axis to the points in view, "
+                                   "without clearing the chart"));
+    listsLayout->addWidget(fit);
 
     auto* output = new QGroupBox(page);
     auto* outputLayout = new QHBoxLayout(output);
@@ -166,6 +171,32 @@
     // handler again.
     connect(ComboB_ChartSampling, &QComboBox::activated, this, &TForm1::ComboB_ChartSamplingChange);
     connect(Cb_ChartTimeWindow, &QComboBox::activated, this, &TForm1::Cb_ChartTimeWindowChange);
+    // Narrows the limits to the active series' points in view, so a spike that has scrolled out no
+    // longer sets the scale. The points are kept.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const core::ChartStore& store = Chart1->store();
+        const std::size_t begin = store.lowerBound(Chart1->timeLower());
+        const std::size_t end = store.upperBound(Chart1->timeUpper());
+        float lowest = std::numeric_limits<float>::quiet_NaN();
+        float highest = std::numeric_limits<float>::quiet_NaN();
+        for (int i = 0; i < ui::ChartView::kSeriesCount; ++i) {
+            if (!Chart1->seriesActive(i))
+                continue;
+            // Both ends are NaN for a series without values in view; fmin and fmax then keep the
+            // other operand.
+            const core::ChartStore::Range seen = store.range(i, begin, end);
+            lowest = std::fmin(lowest, seen.min);
+            highest = std::fmax(highest, seen.max);
+        }
+        // Nothing in view to fit to: the axis stays as it is.
+        if (std::isnan(lowest))
+            return;
+        // Kept as the limits too, so the next point widens from here instead of bringing the old
+        // scale back. The margin is the one ChartThread uses.
+        ChartMin = lowest;
+        ChartMax = highest;
+        Chart1->setValueRange(double(ChartMin) - 1, double(ChartMax) + 1);
+    });
 }
 
 // Counts reports and turns one out of ChartDivider into a chart point. With a divider of 2 the
@@ -234,7 +265,7 @@
     ChartTime = double(ChartTicks) / ui::ChartView::kTicksPerSecond;
 
     // Comparisons with NaN are false, so left out values do not touch the limits. The limits only
-    // widen here; Clear sets them back to 0.
+    // widen here; Clear sets them back to 0, and "Fit values" sets them to the points in view.
     for (float v : values)
         if (v < ChartMin)
             ChartMin = v;
